In the stream pause test, the loop that plays up to the pause handles both the stop case and the end case through one conditional exit, and its play-and-refill step is repeated after the resume. If the data's end is not reached, the loop just runs out without saying so. Make the two cases plain, remove the repetition and report an unreached end, keeping the tick counts.

The loop that brings a row up to the pause serves two different purposes. For the rows that stop while paused it should play a fixed time, and for the row that ends while paused it should run until the cursor has passed the data's end. Both are folded into one ternary inside the break condition, so a reader has to work out which half applies and what the limit of 200 ticks means for each. After the resume, a second loop performs the same pair of calls, AdvanceBuffer followed by RefillStreamSound, 50 times.

There is also a small weakness in the end case. If CursorPassedTheEnd never becomes true, the loop finishes its 200 ticks and the test carries on. The next check only asks that ring->playing is true, which a stream that has not ended would still satisfy. The row would then pause a sound that is not at its end, and a later failure would probably blame the resume and not the setup.

I separate the two purposes. PlayTicks advances and refills a given number of times, and it serves both the fixed-time case and the stretch after the resume. PlayPastTheEnd keeps the search for the end with its limit of 200 ticks, and returns whether it got there, so the test can assert it. I considered a single helper with a flag for the mode, but that would only move the same conditional somewhere else. The search cannot use PlayTicks for its steps either, because its check has to fall between the cursor's move and the refill; otherwise the refill could end the sound before the pause begins.

That ordering matters in the stop case too. The present loop breaks at tick == 20, after the advance and before the refill, so the ring moves 21 times and is refilled 20 times. PlayTicks with 20 alone would give 20 moves and 20 refills, which is a slightly different state at the pause. I therefore follow it with one more AdvanceBuffer, which gives 21 moves and 20 refills again. In the end case, if the cursor passes the end on the move at tick index n, both the present loop and PlayPastTheEnd have made n + 1 moves and n refills. If the end is not passed at all, the present loop falls through silently after 200 moves and 200 refills, whereas PlayPastTheEnd returns false and the assertion stops the test with a message of its own.

The new assertion should hold for the program as it stands. The row expects the refill made during the pause to end the sound, and that probably needs the cursor to be past the end already. The checks on ring->playing, on the pause calls and on the state after the resume stay in place, and the resumed stretch still runs 50 ticks. The test needs no further rows, since what it pins down about pausing does not change.

@@ -24,6 +24,29 @@
     return record->endOfData != 0 &&
            IsOnRingStretch(static_cast<int>(ring->cursor) % record->ringLength, record->endCursor,
                            record->endPosition, record->ringLength) == 0;
+}
+
+// Play for some ticks, the refill following each move of the cursor.
+void PlayTicks(int handle, SoundFakes::FakeBuffer *ring, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        SoundFakes::AdvanceBuffer(ring, kTick);
+        RefillStreamSound(handle, 0);
+    }
+}
+
+// Play until the cursor has just passed the data's end, before a refill acts on
+// it; false when 200 ticks do not get there.
+bool PlayPastTheEnd(int handle, const SoundHandleRecord *record, SoundFakes::FakeBuffer *ring)
+{
+    for (int tick = 0; tick < 200; ++tick) {
+        SoundFakes::AdvanceBuffer(ring, kTick);
+        if (CursorPassedTheEnd(record, ring)) {
+            return true;
+        }
+        RefillStreamSound(handle, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +79,11 @@
 
         // Played up to the pause: a fifth of a second, or (to end while paused)
         // until the cursor has just passed the data's end.
-        for (int tick = 0; tick < 200; ++tick) {
-            SoundFakes::AdvanceBuffer(ring, kTick);
-            if (row.stopWhilePaused ? tick == 20 : CursorPassedTheEnd(record, ring)) {
-                break;
-            }
-            RefillStreamSound(handle, 0);
+        if (row.stopWhilePaused) {
+            PlayTicks(handle, ring, 20);
+            SoundFakes::AdvanceBuffer(ring, kTick); // the pause comes before the next refill
+        } else {
+            ASSERT_TRUE(PlayPastTheEnd(handle, record, ring)) << "the cursor did not pass the data's end";
         }
         ASSERT_TRUE(ring->playing);
         ASSERT_EQ(SetSoundHandlesPaused(1), 0);
@@ -71,10 +93,7 @@
         RefillStreamSound(handle, 0); // the stream thread runs on through the pause
         ASSERT_EQ(SetSoundHandlesPaused(0), 0);
         EXPECT_FALSE(ring->playing) << "the resume played the ring again";
-        for (int tick = 0; tick < 50; ++tick) {
-            SoundFakes::AdvanceBuffer(ring, kTick);
-            RefillStreamSound(handle, 0);
-        }
+        PlayTicks(handle, ring, 50);
         EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
         SoundFakes::Stop();
     }
